The layout tests for melds check the start positions of a few chosen tiles and leave the rest open. The third tile after a lying one, the three lower tiles of a concealed kong and most tiles of the seven-tile stacks could stand in the wrong place without any test failing. Please have these tests check where every tile stands, and add a case for plain rows in which no tile lies, covering both from styles. A position failure in the lying row, the stacks and the plain rows should say which layout and which tile is wrong.

The layout tests look at `GetStartPos` for a handful of tiles and trust the meld's overall size to cover the others. In the lying row, only tiles 0 and 1 have their position compared, followed by the width and height of the meld. The third tile is described only by the comment that adds 38, 28 and 30. The size is a number the widget reports about itself, so a correct width does not prove that the tiles stand where that width implies.

Take the lying row as an example. The first tile belongs at (0, 10), the second at (38, 0) and the third at (66, 0), and the meld is 96 wide. If the third tile stood at (56, 0), where it would be in an upright row, it would overlap the second by 12 instead of 2. The present lines would still pass as long as `GetGuiW` answered 96. With all three places compared, tile 2 fails and the message gives its position as 56, 0.

The kong test has the same gap. It pins the fourth tile at (28, -10) and says nothing about the three tiles below it. If the second of those stood at (0, 0) on top of the first, the present checks would pass. Under the new check, the place (0, 0) is found twice and the place (28, 0) not at all, so two of the three expected places fail.

The seven-tile stacks are the weakest, because the column compares tiles 3 and 6 and the row compares tiles 4 and 6. The values for the others follow from the ones that are already there. The column steps by 38 and rises by 10 per layer, so its layers start at 0, -10 and -20, and the tiles stand at y 0, 38, 76, then -10, 28, 66, then -20. The row steps by 28 across with the same rise, so its second layer stands at x 0, 28 and 56 with y -10. I take no new number from anywhere else.

I want one helper that compares the whole list of places, since writing out seven separate comparisons for each stack would bury the layout. The simplest form would return a vector of `Point` and compare it in one `EXPECT_EQ`. I decide against that, because a mismatch would then be reported for the list as a whole, and I see nothing here that prints a `Point` readably. Comparing tile by tile lets the message carry the tile's index and its actual coordinates.

A failure inside a helper is reported at the helper's line, which matters in the stack test because it checks a column and a row one after the other. I therefore pass a short layout name that goes into each message. The helper asserts equal sizes before it indexes, so a missing tile ends the comparison instead of reading past the end. That assertion only leaves the helper, so the lying and kong tests keep their own `ASSERT_EQ` on the tile count, as they index `tiles` directly.

The kong needs a looser comparison. Its loop runs for both values of `order`, and the three lower tiles are all 17, so a player could not tell them apart. Their order along the row is probably the same in both runs, but nothing in this test establishes that, and I do not want to state it as a requirement. What does matter is that each of the three places holds exactly one tile, so I count the tiles at each place with `std::count_if` over all but the last tile. This needs the `<algorithm>` header.

The plain row deserves a case of its own, because the lying row's width is explained as 10 more than three upright tiles. I use gather 2 from seat 1 and gather 5 from seat 1 in the lying style, neither of which has a lying tile, and gather 2 from seat 2 with the from sign. The last one is interesting because the same giver makes a tile lie when the style is lying. All three should stand at x 0, 28 and 56, be 86 wide and 40 high, and report a lying slot of -1.

For the existing checks, I keep every size comparison and the value check on the lying tile. The single position checks in the lying row and the stacks are absorbed by the full lists, which contain the same values at the same indexes. In the kong, the explicit check of the fourth tile stays, because the count leaves that tile out.

The comparisons stay exact, as the present ones on `Point` are. The steps, the rise and the lying shift are all whole numbers, so I expect no rounding trouble in the additional places. The widget itself needs no change, and these expectations restate the geometry the tests already assume. If one of them fails, I would first look at how `CombMahUI` arranges that tile before touching the numbers.

@@ -7,6 +7,7 @@
 #include "table/tiles/CombMahUI.h"
 #include "table/tiles/MahCodes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,6 +70,20 @@
     for (const MahUI* tile : meld->GetMahUIs()) gathers.push_back(tile->GetGatherID());
     return gathers;
   }
+
+  // The places of three upright tiles side by side.
+  static std::vector<Point> PlainRow() { return {{0, 0}, {kStep, 0}, {2 * kStep, 0}}; }
+
+  // Compares every tile's place, in the order of GetMahUIs. The message names the layout and the
+  // tile, because a failure is reported at this helper's line and not at the test's.
+  static void ExpectPlaces(const char* layout, const CombMahUI* meld, const std::vector<Point>& places) {
+    const auto& tiles = meld->GetMahUIs();
+    ASSERT_EQ(tiles.size(), places.size()) << layout;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Point at = tiles[i]->GetStartPos();
+      EXPECT_EQ(at, places[i]) << layout << ", tile " << i << " at " << at.x << ", " << at.y;
+    }
+  }
 };
 
 // An index or slot of -1 means that no tile lies. The index counts in the meld's own order and the
@@ -115,10 +130,9 @@
   frames(1);
   const auto& tiles = meld->GetMahUIs();
   ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(tiles[0]->GetStartPos(), Point(0, kH - 30));
   EXPECT_EQ(tiles[0]->GetMah().mah, 18);
   // Lying tile 38 across, then 28, then the last tile's full 30.
-  EXPECT_EQ(tiles[1]->GetStartPos(), Point(38, 0));
+  ExpectPlaces("lying first", meld, {{0, kH - 30}, {38, 0}, {38 + kStep, 0}});
   // 38 + 28 + 30 = 96, which is 10 more than three upright tiles.
   EXPECT_EQ(meld->GetGuiW(), 38 + kStep + kW);
   EXPECT_EQ(meld->GetGuiH(), kH);
@@ -136,6 +150,30 @@
   EXPECT_EQ(shown.mahs[2].mah, 17);
 }
 
+TEST_F(CombMahUITest, ARowWithoutALyingTileIsPlain) {
+  struct PlainCase {
+    BYTE gather;
+    short from;
+    signed char style;
+  };
+  const PlainCase cases[] = {
+      {2, 1, MahCodes::kFromLying},  // a seat for which no tile lies
+      {5, 1, MahCodes::kFromLying},  // a gather without lying tiles
+      {2, 2, MahCodes::kFromSign},   // the sign stands in for the lying tile
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gather " << int(c.gather) << " from " << c.from);
+    CombMahUI* meld = MakeMeld(c.gather, 0, 0, c.style);
+    meld->SetComb(Meld({17, 17, 17}, MahCodes::kKindPung, c.from, 17));
+    frames(1);
+    EXPECT_EQ(meld->GetLyingSlot(), -1);
+    ExpectPlaces("plain row", meld, PlainRow());
+    EXPECT_EQ(meld->GetGuiW(), 2 * kStep + kW);
+    EXPECT_EQ(meld->GetGuiH(), kH);
+    meld->RemoveSelf(TRUE);
+  }
+}
+
 TEST_F(CombMahUITest, KongStacksItsFourthTile) {
   // Both orders must give the same layout.
   for (BYTE order : {0, 1}) {
@@ -149,6 +187,11 @@
     // The fourth tile sits one step in and 10 up, over the middle of the three. The negative y
     // adds nothing to the height checked below.
     EXPECT_EQ(tiles[3]->GetStartPos(), Point(kStep, -kOverlap));
+    // The three below are all 17, so each place needs one of them, no matter which.
+    for (const Point& place : PlainRow()) {
+      const auto stands = [&](const MahUI* tile) { return tile->GetStartPos() == place; };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end() - 1, stands), 1) << "x " << place.x;
+    }
     EXPECT_EQ(meld->GetGuiW(), 2 * kStep + kW);
     EXPECT_EQ(meld->GetGuiH(), kH);
     meld->RemoveSelf(TRUE);
@@ -163,13 +206,18 @@
   CombMahUI* row = MakeMeld(5, 0);
   row->SetComb(Meld({17, 17, 17, 18, 18, 18, 17}, MahCodes::kKindStacked, 1));
   frames(1);
-  EXPECT_EQ(column->GetMahUIs()[3]->GetStartPos(), Point(0, -kOverlap));
-  EXPECT_EQ(column->GetMahUIs()[6]->GetStartPos(), Point(0, -2 * kOverlap));
+  // One line per layer: 38 down from tile to tile, 10 up from layer to layer.
+  ExpectPlaces("column", column,
+               {{0, 0}, {0, 38}, {0, 2 * 38},
+                {0, -kOverlap}, {0, 38 - kOverlap}, {0, 2 * 38 - kOverlap},
+                {0, -2 * kOverlap}});
   // Two steps of 38, a full tile of 40 and two rises of 10 make 136.
   EXPECT_EQ(column->GetGuiH(), 38 + 38 + kH + 2 * kOverlap);
   // Tile 4 is the second of its layer: one step across, one rise up.
-  EXPECT_EQ(row->GetMahUIs()[4]->GetStartPos(), Point(kStep, -kOverlap));
-  EXPECT_EQ(row->GetMahUIs()[6]->GetStartPos(), Point(0, -2 * kOverlap));
+  ExpectPlaces("row", row,
+               {{0, 0}, {kStep, 0}, {2 * kStep, 0},
+                {0, -kOverlap}, {kStep, -kOverlap}, {2 * kStep, -kOverlap},
+                {0, -2 * kOverlap}});
   EXPECT_EQ(row->GetGuiH(), 38 * 1 + kH);
 }
 
